A devenv script can only drive the plug-in against a cooperative host. It cannot make slot 9 refuse channels or make one of the host's callbacks throw, although a real host can do both, so the plug-in's handling of those cases stays untested from scripts. Scripts should be able to choose slot 9's answer, name the host call that throws, and check how many before-save calls the host received. `save` and `custom-ui` should accept an expected answer other than 1, and a save expected to fail should leave its file untouched. Existing scripts must behave as before.

The script commands that concern the host today are few. `host-channels` fills its channel list, and `reports` compares the number of messages it received. Neither changes how the host behaves when the plug-in calls it. The host class already supports that: `DevEnvHost` has a public `answerAdd` flag for slot 9's answer, a `throwIn` member that names the call that throws, and a `beforeSaveCalls` counter. What is missing is a way to reach them from a script line.

Reaching those members is not enough, because two commands have success built into them. `save` expects `answer == 1` and more than 20 bytes, and `_CustomUi` expects `SvrShowCustomUI` to answer 1. The exports are documented to catch everything and answer 0 for a failure. A script that makes the host throw during a save would therefore probably see the plug-in behave correctly and still end with a failed expectation. Both commands need an expected answer, in the way that `add` already takes one as its optional last word.

I add three commands beside `host-channels`. `host-answer 0|1` sets `answerAdd`, `host-throw CALL` sets `throwIn`, and `before-saves N` compares `beforeSaveCalls` with N. One command with many sub-options would save a line or two, but the existing commands are flat words with positional arguments, and separate names read better in a script. The first two also print what they set, so the output explains why a later answer differs from the usual one.

The call names need a mapping from text to the `Call` enumeration. I put it in `_HostCall`, a static member of `Session`, which looks the name up in a small map and writes the result only when it finds one. Accepting the enumerators as numbers would be shorter, but `host-throw 4` says nothing to a reader, and its meaning would shift if the enumeration were reordered. The script name for `beforeSave` is `before-save`, which matches the hyphenated style of the other command words.

A misspelt name must not pass quietly. If `host-throw chanels` simply left the old setting in place, the script would run against a cooperative host and could report success for a case that it never exercised. The lookup is therefore part of the branch condition, so an unknown name does not match the branch and falls through the rest of the chain, where it should be treated like any other unknown command. `host-answer` is equally strict and matches only the texts `0` and `1`, because `_Int` goes through `atoi` and would turn a word such as `no` into 0.

For `save`, take the line `save out.bin 0` and a plug-in that answers 0. The present condition requires exactly two words, so this line does not match the branch at all. Written as `save out.bin`, it does match, but the bytes of the archive go to `out.bin` and the expectation fails because 0 is not 1. Under the new lines the three-word form matches, `expected` becomes 0, the answer 0 satisfies the check, and `out.bin` is not opened.

Not writing the file is deliberate. After a failed save the archive may hold old data or a partial blob, and writing that to disk would produce a file that looks like a saved device. It could also overwrite a good file from an earlier `save` that a later `same` line wants to compare. When the expected answer is 1, the write, the printed text and the 20-byte check remain what they are now, including the case where the plug-in unexpectedly answers 0.

The change of the archive's mode after `SvrSaveDevData` stays common to both cases. It already happens today whatever the answer is, and making it depend on the expectation would leave the archive in different states for reasons that a script author could not see. Whether a later save succeeds after a failed one depends on how the plug-in prepares the archive, and that still has to be checked with a script that clears the throw and saves again.

For `custom-ui`, consider `custom-ui 0 0` with `SvrShowCustomUI` answering 0. At present only the first number is passed on, so the second is ignored and `_CustomUi` still demands the answer 1, which makes the line fail. With the new parameter the second number arrives as `expected`, and the check compares 0 with 0. A plain `custom-ui` still gets index 0 and expected answer 1, and the text of a failed check still reads `SvrShowCustomUI answers 1`. The only difference for an old script is a second number after `custom-ui`, which now counts.

The requirement that every ui step plays stays in force whatever answer is expected. A failing host does not excuse a dialog that the script could not operate, and if the plug-in reports the failure in a message box, the script can queue a `message` step for it. The check that the command is listed also stays ahead of the call.

The host settings last until the script changes them, because they belong to the host and not to the device record. A script that wants a cooperative host again says `host-throw none` and `host-answer 1`. Resetting them on `exit` would be a hidden side effect, and it would also prevent a script from starting a new record against a host that is already misbehaving. The descriptions at the top say "from here on" for this reason.

The tests worth having are scripts. One should set `host-throw before-save`, run `save` with the answer that the plug-in is meant to give, and check the count with `before-saves`; whether the host counts a call that throws should be confirmed before fixing that number. Another should set `host-answer 0`, play a tag import through `custom-ui` and pin down its answer. A third should restore both settings and show that a normal `save` still writes its blob. Existing scripts serve as the check that the defaults have not moved.

@@ -14,22 +14,30 @@
 //   set NAME VALUE [N]   SvrSetProperty of one row; its answer (default 1)
 //   enum NAME N...       SvrEnumPropertyValue: the items expected
 //   host-channels P...   the host's own channel list (slot 7)
+//   host-answer 0|1      what slot 9 answers from here on (at first 1)
+//   host-throw CALL      the host call that throws from here on: version, report,
+//                        channels (slot 7), add (slot 9) or before-save; none
+//                        (as at first) for no call
 //   add PATH [N]         SvrSetChlInfo; its answer (default: not 0)
 //   channels P...        SvrGetChlInfo of every channel: the full names expected
 //   delete I...          SvrDeleteChlInfo; the host drops the same channels
 //   announced P...       what slot 9 received last
 //   check N              SvrGenerate's answer; the host's reports are printed
 //   reports N            the number of reports slot 5 received so far
-//   save FILE            SvrSaveDevData; the archive's bytes written to FILE
+//   save FILE [N]        SvrSaveDevData; its answer (default 1); the archive's
+//                        bytes written to FILE, which is left alone when N is
+//                        not 1
+//   before-saves N       the number of before-save calls the host received so far
 //   same FILE1 FILE2     the two files hold the same bytes
 //   exit                 SvrExitDevRun; a new, empty record follows
 //   sim-plc FILE         loads a simulated PLC description (or project) into the
 //                        simulated AGLink40.dll beside the plug-in, which stays
 //                        loaded for the session
 //   ui STEP...           one step on the plug-in's dialogs (UiPlayer.h), queued
-//   custom-ui [N]        SvrShowCustomUI of the N-th command of SvrGetCustomUI
+//   custom-ui [N [A]]    SvrShowCustomUI of the N-th command of SvrGetCustomUI
 //                        (default 0, the tag import) while the queued ui steps
-//                        play; every step must succeed
+//                        play; every step must succeed and the answer be A
+//                        (default 1)
 //
 // Options: --plugin PATH (required), --script FILE (required), --screens DIR
 // (where "ui shot" writes its PNG files; default: the working directory).
@@ -141,7 +149,25 @@
     }
     std::map<std::string, std::string> _Props();
 
-    void _CustomUi(int index);
+    // The host call a script names; false (call unchanged) for an unknown name.
+    static bool _HostCall(const std::string& name, DevEnv::HostScript::Call& call)
+    {
+        using Call = DevEnv::HostScript::Call;
+        static const std::map<std::string, Call> calls = {
+            {"none", Call::none},
+            {"version", Call::version},
+            {"report", Call::report},
+            {"channels", Call::channels},
+            {"add", Call::add},
+            {"before-save", Call::beforeSave},
+        };
+        const auto it = calls.find(name);
+        if (it == calls.end()) return false;
+        call = it->second;
+        return true;
+    }
+
+    void _CustomUi(int index, int expected);
     void _SimPlc(const std::string& path);
 
     const Exports& m_e;
@@ -194,7 +220,7 @@
     _Expect(answer == 0, "the simulated PLC loads");
 }
 
-void Session::_CustomUi(int index)
+void Session::_CustomUi(int index, int expected)
 {
     CCustomUIArray commands;
     const int listed = m_e.SvrGetCustomUI(&m_record, &commands);
@@ -206,7 +232,7 @@
     const int failed = m_ui.play([&] { answer = m_e.SvrShowCustomUI(&m_record, &name); });
     std::printf("SvrShowCustomUI(%s) = %d\n", N(name).c_str(), answer);
     _Expect(failed == 0, "every ui step played");
-    _Expect(answer == 1, "SvrShowCustomUI answers 1");
+    _Expect(answer == expected, "SvrShowCustomUI answers " + std::to_string(expected));
 }
 
 bool Session::run(const std::vector<std::string>& w)
@@ -252,6 +278,14 @@
         std::vector<CString> names;
         for (size_t i = 1; i < w.size(); ++i) names.push_back(W(w[i]));
         m_host.setChannels(names);
+    } else if (cmd == "host-answer" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) {
+        m_host.answerAdd = w[1] == "1";
+        std::printf("slot 9 answers %s from here on\n", w[1].c_str());
+    } else if (cmd == "host-throw" && w.size() == 2 && _HostCall(w[1], m_host.throwIn)) {
+        std::printf("the host call that throws from here on: %s\n", w[1].c_str());
+    } else if (cmd == "before-saves" && w.size() == 2) {
+        std::printf("before-save calls so far: %d\n", m_host.beforeSaveCalls);
+        _Expect(m_host.beforeSaveCalls == _Int(w, 1, 0), "before-save calls: " + w[1]);
     } else if (cmd == "add" && w.size() >= 2) {
         SChlInfo channel;
         channel.m_strFullName = W(w[1]);
@@ -299,14 +333,21 @@
         _Expect(answer == _Int(w, 1, 1), "SvrGenerate answers " + w[1]);
     } else if (cmd == "reports" && w.size() == 2) {
         _Expect(int(m_host.reports.size()) == _Int(w, 1, 0), "slot 5 reports: " + w[1]);
-    } else if (cmd == "save" && w.size() == 2) {
+    } else if (cmd == "save" && (w.size() == 2 || w.size() == 3)) {
+        const int expected = _Int(w, 2, 1);
         const int answer = m_e.SvrSaveDevData(&m_record);
         m_archive.SvrChangeMode(COwnerArchive::LOADING);  // cut to what was written
-        const CByteArray& bytes = m_archive.GetBuffer();
-        std::ofstream(w[1], std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.GetData()), std::streamsize(bytes.GetSize()));
-        std::printf("SvrSaveDevData = %d: %d bytes to %s\n", answer, bytes.GetSize(), w[1].c_str());
-        _Expect(answer == 1 && bytes.GetSize() > 20, "a blob saved");
+        if (expected == 1) {
+            const CByteArray& bytes = m_archive.GetBuffer();
+            std::ofstream(w[1], std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.GetData()), std::streamsize(bytes.GetSize()));
+            std::printf("SvrSaveDevData = %d: %d bytes to %s\n", answer, bytes.GetSize(), w[1].c_str());
+            _Expect(answer == 1 && bytes.GetSize() > 20, "a blob saved");
+        } else {
+            // A save meant to fail has no blob worth keeping.
+            std::printf("SvrSaveDevData = %d: %s left alone\n", answer, w[1].c_str());
+            _Expect(answer == expected, "SvrSaveDevData answers " + std::to_string(expected));
+        }
     } else if (cmd == "same" && w.size() == 3) {
         std::ifstream a(w[1], std::ios::binary), b(w[2], std::ios::binary);
         const std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
@@ -317,7 +358,7 @@
     } else if (cmd == "sim-plc" && w.size() == 2) {
         _SimPlc(w[1]);
     } else if (cmd == "custom-ui") {
-        _CustomUi(_Int(w, 1, 0));
+        _CustomUi(_Int(w, 1, 0), _Int(w, 2, 1));
     } else if (cmd == "exit") {
         const int answer = m_e.SvrExitDevRun(&m_record);
         std::printf("SvrExitDevRun = %d\n", answer);
